The screen-pass tests check the blur and the console-screen blit almost entirely from left to right. The blur test uses a picture whose edge lies between two columns, so a blur that ignored its vertical offset would still pass. The blit probes beside the picture's edges read a single row, so a wrong picture height could go unnoticed. Please cover the vertical direction too. An edge between rows should blur like an edge between columns with 4, 2 and 1 texture units. A blit with different horizontal and vertical scales should place all four sides of the picture correctly.

The blur test fills its 32x32 source with `x < 16`, so the left half is white, the right half is black and no column changes from top to bottom. It then reads back row 16 of the target and compares that row between the runs. Everything it can observe is therefore how the blur mixes neighbouring columns.

That leaves half of the blur's work unchecked. `blur_copy` is declared to sum four samples offset by plus or minus radius over width and plus or minus radius over height. With a source that is constant along y, the two vertical offsets contribute nothing visible. If they were zero, or computed wrongly by a few rows, each sample would still read the same colour and the test would still pass.

A concrete pixel shows this. The call uses a radius of 2, so at column 16 the samples fall on columns 14 and 18. Two of them are white and two are black, which gives about 0x80 per channel and matches the expected 0xff808080. If the vertical offset were lost, the samples would still fall on columns 14 and 18, and the result would be the same 0x80.

With the edge between rows 15 and 16, the same fault becomes visible. The correct blur at row 16 reads rows 14 and 18 and again gives about 0x80. A blur without the vertical offset reads only row 16, which is black, and so returns 0. The tolerance on that check is 40, so 0 fails it clearly. The picture is turned but the expected numbers are the same, because the source and the target are both square.

For that reason I turn the body of the test into a helper, `check_blur_across_edge`, with one flag for the direction of the edge, and call it from two tests. A second full copy of the body would repeat the pass counts, the tolerances and the cleanup, and the copies could drift apart. A loop over both directions inside the one test would also work, but two test names tell the reader at once which direction broke. The existing test keeps its name and its checks. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves only the helper, but neither test does anything after the call.

The read-back has to follow the edge. For the edge between columns it still takes row 16, and for the edge between rows it takes column 16. I read the line one pixel at a time through `pixel_of`, the helper the blit probes already use. Reading a block one pixel wide and 32 high in a single call would probably work as well, but it would make the test depend on how several rows are packed in the output. Thirty-two small reads cost little at this size. The comment that speaks of columns on both sides of the edge would be wrong for the second case, so it has to speak of positions instead.

The blit has a similar gap. The probes at the end of its test read x positions 244, 236 and 564, all in row 240, so they locate the left and right sides of the picture and not its top or bottom. `ScreenModuleState` holds `scale_x` and `scale_y` as separate values, which makes a mix-up between them a plausible mistake that a single row cannot reveal.

I add a separate test with `scale_x` at 0.75 and `scale_y` at 0.5. The factors must differ, since equal ones would hide the use of one in place of the other. On the 640x480 back buffer the picture is then 480 pixels wide and 240 high. Centred, it covers columns 80 to 560 and rows 120 to 360. Each side gets one probe 4 pixels inside and one 4 pixels outside, and a ninth probe reads the middle. The 4-pixel margin matches the existing probes and keeps rounding at the border out of the result.

The values show what each mix-up does. If the height used `scale_x`, the picture would cover rows 60 to 420, so the probe at row 116 would read blue where green is expected. If the width used `scale_y`, the picture would cover columns 160 to 480, and the probe at column 84 would read green where blue is expected. Each message carries the probe's coordinates, so a failure names the side that is wrong.

The new blit test first fills the back buffer with green and then draws a smaller blue picture, so green means outside and blue means inside. It keeps both offsets at their defaults, because the scale is the only thing it is meant to pin down. Its one assumption is that the picture is centred vertically in the same way as horizontally. That is probably so, since the horizontal probes already imply scaling about the centre of the screen.

@@ -119,14 +119,14 @@
   ScreenValues saved_screen_;
 };
 
-}  // namespace
-
-TEST_F(ScreenPasses, BlurGivesTheSameImageWithAnyNumberOfTextureUnits) {
-  // A 32x32 source: white left half, black right half.
+// Blurs a 32x32 picture with 4, 2 and 1 texture units and checks the line of pixels that crosses
+// its only edge. The edge lies between columns 15 and 16, or between rows 15 and 16 when
+// edge_between_rows is set.
+void check_blur_across_edge(bool edge_between_rows) {
+  // The left or top half is white and the other half is black.
   std::vector<std::uint32_t> src(32 * 32);
-  // The source does not vary with y, and its only edge lies between columns 15 and 16.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) src[y * 32 + x] = x < 16 ? 0xffffffffu : 0xff000000u;
+    for (int x = 0; x < 32; ++x) src[y * 32 + x] = (edge_between_rows ? y : x) < 16 ? 0xffffffffu : 0xff000000u;
   Direct3DTexture8* tex = make_texture(32, 32, src);
   ASSERT_NE(tex, nullptr);
   RenderTarget* rt = nullptr;
@@ -141,14 +141,15 @@
     EXPECT_EQ(blur_copy(tex, 1.0f, 1.0f, 0x40404040u, 2.0f), units == 4 ? 1 : units == 2 ? 2 : 4) << units;
     Direct3DSurface8* s = nullptr;
     rt->texture->GetSurfaceLevel(0, &s);
-    std::vector<std::uint32_t> row(32);
-    get_d3d_device()->read_pixels(s, 0, 16, 32, 1, row.data());
+    // Row 16 crosses an edge between columns, and column 16 crosses an edge between rows.
+    std::vector<std::uint32_t> line(32);
+    for (int i = 0; i < 32; ++i) line[i] = edge_between_rows ? pixel_of(s, 16, i) : pixel_of(s, i, 16);
     s->Release();
-    images.push_back(row);
+    images.push_back(line);
     render_target_end(rt);
   }
   ASSERT_EQ(images.size(), 3u);
-  // The columns lie on both sides of the edge and far from it. A tolerance of 4 allows for the
+  // The positions lie on both sides of the edge and far from it. A tolerance of 4 allows for the
   // rounding that differs when the sum is split over several passes.
   for (int x : {2, 14, 15, 16, 17, 29}) {
     EXPECT_TRUE(colour_near(images[1][x], images[0][x], 4)) << x;
@@ -162,6 +163,17 @@
   render_target_release(rt);
   delete rt;
   tex->Release();
+}
+
+}  // namespace
+
+TEST_F(ScreenPasses, BlurGivesTheSameImageWithAnyNumberOfTextureUnits) {
+  check_blur_across_edge(false);
+}
+
+// Only an edge between rows shows whether the samples are also offset vertically.
+TEST_F(ScreenPasses, BlurMixesRowsLikeColumns) {
+  check_blur_across_edge(true);
 }
 
 TEST_F(ScreenPasses, ThresholdsStayOrderedAwayFromBandZero) {
@@ -306,3 +318,30 @@
   EXPECT_TRUE(colour_near(pixel_of(bb, 480 + 80 + 4, 240), 0xff00ff00u, 4));
   bb->Release();
 }
+
+TEST_F(ScreenPasses, ScreenBlitScalesWidthAndHeightSeparately) {
+  clear_frame();
+  const float w = static_cast<float>(backbuffer_width()), h = static_cast<float>(backbuffer_height());
+  // Green fills the back buffer first and stays visible around the smaller blue picture.
+  scene_quad(0, 0, w, h, 0.5f, 0xff00ff00u, nullptr, 1);
+  end_frame();
+  // The factors differ, so using one of them for both axes moves an edge past a probe.
+  g_screen_module.scale_x = 0.75f;
+  g_screen_module.scale_y = 0.5f;
+  clear_frame();
+  scene_quad(0, 0, w, h, 0.5f, 0xff0000ffu, nullptr, 1);
+  end_frame();
+  Direct3DSurface8* bb = nullptr;
+  get_d3d_device()->GetBackBuffer(0, 0, &bb);
+  // On 640x480 the centred picture covers columns 80 to 560 and rows 120 to 360. Each side has one
+  // probe 4 pixels inside and one 4 pixels outside.
+  const struct {
+    int x, y;
+    bool inside;
+  } probes[] = {{320, 240, true},  {84, 240, true},   {76, 240, false}, {556, 240, true}, {564, 240, false},
+                {320, 124, true},  {320, 116, false}, {320, 356, true}, {320, 364, false}};
+  for (const auto& p : probes) {
+    EXPECT_TRUE(colour_near(pixel_of(bb, p.x, p.y), p.inside ? 0xff0000ffu : 0xff00ff00u, 4)) << p.x << " " << p.y;
+  }
+  bb->Release();
+}
